Today --backend gives each language exactly one backend. If that backend reports that it cannot translate a batch, for example because apertium has no mode for the page's source language, nothing else is tried, even when another backend could do the work. Let an entry list several backends in order of preference, written "es=apertium/openai", for a language or for the fallback. A batch that one backend fails on should go to the next. If they all fail, the error should give each one's reason. An empty name in such a list is a malformed choice. Entries with one backend must behave as before.

In parse, every item of the choice ends up as one language and one name. The name is whatever follows the "=", trimmed, and names maps the language to that single string. The last loop then looks the name up in made and stores the result in fallback_ for "*" or in by_lang_ for a language code. So a language has one backend, and nothing in the table says what to do when that backend gives up.

Giving up is a normal outcome for a backend. The contract of translate is to throw std::runtime_error with a one-line reason when a batch cannot be translated. Apertium depends on installed language pairs, and its mode_for returns an empty string when a code has no apertium name, so a source language it does not cover probably ends in such a throw. A user who prefers the offline translator but also has a chat endpoint cannot express that preference today.

The simplest place for the feature is behind the Backend interface. The translator asks for_lang for a Backend& and passes it to translate_file, so an object that is itself a Backend and holds an ordered list of others needs no change there. The alternative is to have for_lang return several backends and let the translator loop over them. That changes the signature in the header and spreads the retry rule into another file, so I prefer a small ChainBackend local to this file.

Its translate calls each member in turn and returns the first result. It catches std::runtime_error only, because that is the failure the interface defines; a std::bad_alloc or a logic error still propagates at once. When the last member has failed too, it throws one std::runtime_error that joins the reasons with "; ", each prefixed with the member's name. If each reason is one line, as the contract says, the joined text is also one line. A translation that comes back with damaged placeholders does not throw, so the chain treats it as a success, and whatever check follows translate applies as it would for a single backend.

Two other virtual functions need a considered answer. For name() I join the members' names with "/", so "es=apertium/openai" gives "apertium/openai:default" with the default model. The name stays the same whichever member answers, which matters if the translation memory uses it as a key; that use still has to be checked. For protects_terms() the members can disagree: apertium takes the default, true, while openai returns false. The caller prepares the segments once, before anyone knows which member will answer. Placeholders have to survive in every backend anyway, whereas a glossary helps only a backend that reads it, so the chain returns true as soon as one member does.

Parsing splits the part after "=" at "/". I choose the slash because the comma already separates items, and because "|" or ">" would need quoting in a shell. Take "es=apertium/openai". Under the present lines the name is the whole string "apertium/openai", which is no backend's name and is probably rejected as unknown. Under the new lines the chain is "apertium" followed by "openai", langs_of records "es" under both names, and by_lang_["es"] is a ChainBackend over the two objects in made. Since langs_of still lists the language for apertium, a missing pair for the target should still be reported at startup, not hidden by the second backend.

An empty name needs care. A stray comma between items is skipped today, but an empty name after "=" is an error, and I extend the second rule to lists. For "es=apertium/" the loop produces "apertium" and an empty string, so parse throws the existing "cannot read" message with the item in it. "es=" still yields one empty name and throws that same message, because the splitting loop runs once even on an empty string. Spaces around a slash are trimmed, as they already are around "=".

Entries with one name must not change. The last loop therefore stores the object from made directly and wraps the list only when it has more than one member, so "es=apertium" still answers name() with "apertium" and keeps its own protects_terms(). The objects in a chain also come from made, so "es=apertium/openai,fr=apertium" shares one apertium object between both languages, and its process limit still covers both. Backends are called from worker threads; the chain adds no mutable state, because its list is fixed at construction and the collected reasons are local to each call.

A test can pin down most of this without a network. "es=command/pseudo" with a command that fails should return the pseudo translation, and "es=command/command" with that same command should throw a text that contains the reason twice. Further cases are that "es=pseudo/" and "es=/pseudo" throw, that "pseudo/command" without "=" sets the fallback, and that for_lang("es").name() for a single backend is unchanged.

@@ -2,14 +2,18 @@
  * Turns a string such as "es=apertium,*=pseudo" into a lookup from target language to translation
  * backend. parse first reads the whole string into names, then builds one backend per distinct
  * name, then points each language at its backend. for_lang answers from that finished table and
- * falls back to the "*" entry, or to pseudo when the choice has none.
+ * falls back to the "*" entry, or to pseudo when the choice has none. An entry may list several
+ * backends, as in "es=apertium/openai": a batch that one cannot translate goes to the next.
  */
 #include "serve/backends.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "serve/apertium.h"
 #include "serve/command_backend.h"
@@ -24,6 +28,38 @@
   return s;
 }
 
+// Several backends in order of preference: a batch that one cannot translate goes to the next.
+// Worker threads share it without a lock, since links_ never changes.
+class ChainBackend final : public Backend {
+ public:
+  explicit ChainBackend(std::vector<std::shared_ptr<Backend>> links) : links_(std::move(links)) {}
+  std::string name() const override {
+    std::string out;
+    for (const auto& link : links_) out += (out.empty() ? "" : "/") + link->name();
+    return out;
+  }
+  std::vector<std::string> translate(const Batch& batch) override {
+    std::string reasons;
+    for (const auto& link : links_) {
+      try {
+        return link->translate(batch);
+      } catch (const std::runtime_error& e) {
+        reasons += (reasons.empty() ? "" : "; ") + link->name() + ": " + e.what();
+      }
+    }
+    throw std::runtime_error(reasons);
+  }
+  // The segments are prepared before it is known which link answers. Every link keeps
+  // placeholders, but not every link reads a glossary, so one that needs protection decides.
+  bool protects_terms() const override {
+    return std::any_of(links_.begin(), links_.end(),
+                       [](const auto& link) { return link->protects_terms(); });
+  }
+
+ private:
+  std::vector<std::shared_ptr<Backend>> links_;
+};
+
 }  // namespace
 
 // fallback_ is set from the start, and parse replaces it only with a backend it has built, so
@@ -31,7 +67,8 @@
 Backends::Backends() : fallback_(std::make_shared<PseudoBackend>()) {}
 
 Backends Backends::parse(std::string_view choice, const BackendSettings& settings) {
-  std::map<std::string, std::string, std::less<>> names;  // language code or "*" -> backend name
+  // language code or "*" -> backend names, the preferred one first
+  std::map<std::string, std::vector<std::string>, std::less<>> names;
   std::map<std::string, std::set<std::string>, std::less<>> langs_of;
   for (std::size_t at = 0; at <= choice.size();) {
     std::size_t comma = choice.find(',', at);
@@ -43,11 +80,18 @@
     std::size_t eq = item.find('=');
     // An item without "=" stands for the fallback: "openai" reads as "*=openai".
     std::string lang(eq == std::string_view::npos ? "*" : trimmed(item.substr(0, eq)));
-    std::string name(trimmed(eq == std::string_view::npos ? item : item.substr(eq + 1)));
-    if (lang.empty() || name.empty())
+    std::string_view rest = eq == std::string_view::npos ? item : item.substr(eq + 1);
+    std::vector<std::string> chain;
+    // Runs at least once, so that an empty rest gives one empty name, which is refused below.
+    for (std::size_t from = 0; from <= rest.size();) {
+      std::size_t slash = std::min(rest.find('/', from), rest.size());
+      chain.emplace_back(trimmed(rest.substr(from, slash - from)));
+      from = slash + 1;
+    }
+    if (lang.empty() || std::find(chain.begin(), chain.end(), "") != chain.end())
       throw std::runtime_error(fmt::format("--backend: cannot read \"{}\": write lang=backend", item));
-    names[lang] = name;
-    langs_of[name].insert(lang);
+    for (const auto& name : chain) langs_of[name].insert(lang);
+    names[lang] = std::move(chain);
   }
   // One object per name: in "es=apertium,fr=apertium" both languages share it, and with it the
   // slots_ that bound its processes.
@@ -68,11 +112,15 @@
     }
   }
   Backends out;
-  for (const auto& [lang, name] : names) {
+  for (const auto& [lang, chain] : names) {
+    std::vector<std::shared_ptr<Backend>> links;
+    for (const auto& name : chain) links.push_back(made[name]);
+    std::shared_ptr<Backend> backend = links.front();
+    if (links.size() > 1) backend = std::make_shared<ChainBackend>(std::move(links));
     if (lang == "*") {
-      out.fallback_ = made[name];
+      out.fallback_ = backend;
     } else {
-      out.by_lang_[lang] = made[name];
+      out.by_lang_[lang] = backend;
     }
   }
   return out;
